The test sound server always gives its null sink the server's default channel count, so the playback tests cannot be run against a mono or surround output without changing the source. Let whoever runs the tests choose the count by setting TAVRIN_TEST_SINK_CHANNELS to a number from 1 to 32. With the variable unset or empty, the server must start exactly as it does today. Any other value should print a warning that names the variable and leave the server not up, so that a typo does not pass for a run on the requested layout. Describe the variable in the file's opening comment.

The null sink is loaded with a fixed argument, `--load=module-null-sink sink_name=tavrin_null`. It says nothing about channels, so the sink takes whatever the PulseAudio server uses as its default, which is probably stereo on most machines. Down-mixing to mono and spreading a stream over a surround layout are therefore paths that the playback tests reach only if the machine's defaults happen to lead there.

The module already has an argument for this: `module-null-sink` accepts `channels=`. The missing part is a way to pass a count in from outside. The `SoundServer` constructor takes no parameters, and the wish is to run the same tests again on another layout, not to write a layout into one test. An environment variable fits that, because it reaches every `SoundServer` in a test run without touching the tests. I call it TAVRIN_TEST_SINK_CHANNELS, so the name says that it belongs to the tests and not to the application.

I considered offering the sample rate in the same way, but I leave it out. Some PulseAudio versions can probably switch an idle sink to the rate of the next stream, so a requested rate would not reliably be the rate that the test runs at. The channel count is not adjusted in that way, as far as I know, so it is the setting that can be promised. Passing free-form module arguments through would be more flexible, but it would also let someone replace `sink_name` by accident.

The value needs checking before it is used. If the text went straight into the module argument, a bad value would probably make the server give up during startup, and the person would see only a server that is not up, without the reason. I parse the text with `toInt` and accept 1 to 32, where 32 is the largest number of channels PulseAudio allows. The argument is then built from the parsed number and not from the raw text, so stray blanks around the digits cannot end up in it.

For a bad value there are two choices: ignore it and go on with the default, or refuse to start. Ignoring it is the worse choice here, because a run with a typo would go green while testing the ordinary layout. So the constructor returns before it creates any folder inside the temporary one or launches anything, and `m_up` keeps its initial false, which is the same state that a failed `m_server.start` leaves behind. A `qWarning` gives the variable, the accepted range and the text that was found.

The helper therefore has three outcomes: no request, a valid count, and an invalid value. I return a `std::optional<int>` in which 0 stands for no request and an empty optional stands for an invalid value. Zero is free for this purpose because a sink cannot have zero channels, and a user who writes 0 is rejected by the range check like any other bad number. An empty variable counts as no request, since clearing a variable in a shell or a CI configuration often leaves it set to an empty string.

Some values make this concrete. With the variable unset, the argument is `--load=module-null-sink sink_name=tavrin_null` both now and afterwards, character for character. With the variable set to `1`, the present code still produces that same argument, while the new code produces `--load=module-null-sink sink_name=tavrin_null channels=1`. With `stereo`, the present code starts the default server as if nothing had been asked, while the new code warns that the value must be a number from 1 to 32, not "stereo", and starts no server. The value `33` is refused in the same way, and `32` is accepted.

Existing callers should not notice anything while the variable is unset. The music playback tests compare `runningStreams()` with 0 and 2, which are counts of streams and not of channels, so a different sink layout should not change what they expect. The socket argument and the other server options stay as they are, and the opening comment gains a paragraph about the variable, because that is where someone running the tests is likely to look.

A test could set the variable to `1`, construct a `SoundServer`, check `isUp()` and read the sink's sample specification through a `pactl` call against `address()`. A second one could set `0`, `33` and `stereo` in turn and expect `isUp()` to be false each time. Both should restore the variable afterwards, because it applies to the whole test process and would otherwise leak into later tests.

@@ -3,19 +3,64 @@
  * socket inside a temporary folder. The constructor then asks it for information through pactl
  * until one call succeeds, and only then is m_up set. Counting streams goes through the same pactl
  * helper, which starts a new process for each call.
+ *
+ * Setting TAVRIN_TEST_SINK_CHANNELS to a number from 1 to 32 when running the tests gives the null
+ * sink that many channels, for example 1 for mono or 6 for 5.1. Unset or empty leaves the choice
+ * to the server. With any other value the server is not started, so that a typo cannot pass for a
+ * run on the requested layout.
  */
 #include "SoundServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tavrin::platformtest {
+
+namespace {
+
+constexpr char sinkChannelsVariable[] = "TAVRIN_TEST_SINK_CHANNELS";
+// PulseAudio allows no more channels than this in one sink.
+constexpr int maxSinkChannels = 32;
+
+// The channel count asked for in the environment, or 0 if there is no request. The result is
+// empty if the variable holds anything but a number from 1 to maxSinkChannels.
+std::optional<int> requestedSinkChannels()
+{
+    const QString text = qEnvironmentVariable(sinkChannelsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int channels = text.toInt(&ok);
+    if (!ok || channels < 1 || channels > maxSinkChannels) {
+        qWarning("%s must be a number from 1 to %d, not \"%s\"", sinkChannelsVariable, maxSinkChannels,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return channels;
+}
+
+// The null sink module with its arguments; 0 channels leaves the count to the server.
+QString nullSinkModule(int channels)
+{
+    QString module = QStringLiteral("module-null-sink sink_name=tavrin_null");
+    if (channels > 0)
+        module += QStringLiteral(" channels=%1").arg(channels);
+    return module;
+}
+
+} // namespace
 
 // The path is built from m_dir, so m_dir must stay declared before m_socket.
 SoundServer::SoundServer() : m_socket(m_dir.filePath(QStringLiteral("native")))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::optional<int> sinkChannels = requestedSinkChannels();
+    if (!sinkChannels)
+        return;
     for (const char* folder : {"home", "config", "runtime"}) {
         QDir(m_dir.path()).mkpath(QString::fromLatin1(folder));
     }
@@ -31,7 +76,7 @@
         QStringLiteral("--exit-idle-time=-1"),
         QStringLiteral("--use-pid-file=no"),
         QStringLiteral("--log-target=stderr"),
-        QStringLiteral("--load=module-null-sink sink_name=tavrin_null"),
+        QStringLiteral("--load=") + nullSinkModule(*sinkChannels),
         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + m_socket,
     };
     if (!m_server.start(QStringLiteral("pulseaudio"), arguments, environment))
